When the main window is narrow, a quick-help text that is wider than the status line is simply clipped at the right edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and the rest can only be read by widening the window. Please make a clipped help text recognisable by an ellipsis at its end, and let the user read the whole text as a tip when the pointer rests on the status line. Texts that fit should look as they do now and bring up no tip, and a long text must still not widen the window.

The status line is lblMessage, which buildStatusBar creates as an ordinary QLabel with Qt::PlainText. Its horizontal size policy is QSizePolicy::Ignored, so a long help text cannot force the main window wider. That is deliberate, and the comment there says so. The price is that QLabel paints the complete string into whatever width it has, and the widget clips the remainder. QLabel has no elision of its own, so the user sees a sentence that stops at the edge without any sign of a cut.

The size policy should therefore stay, and what has to change is how the label paints. The obvious alternative is to elide the string before calling setText, but then the label holds a shortened text. It would have to be computed again on every resize, and the full text would have to be kept somewhere else. Anything that reads lblMessage->text(), which is a public member of the window, would also get the shortened version. Word wrap is no better, because it would make the status bar grow in height. I prefer a small QLabel subclass local to this file, HelpLine, that leaves text() alone and decides at paint time what fits.

The decision sits in one function, shownText(), which asks fontMetrics().elidedText for the text at the current contentsRect().width(). When the result equals text(), nothing is cut, and paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Otherwise it draws the elided string with style()->drawItemText, using the label's own rectangle, alignment, palette and enabled state. The text therefore keeps its position and colour. Because the width is read on each paint, resizing the window needs no extra handling.

The ellipsis only says that something is missing, so the full text needs a place too. HelpLine answers QEvent::ToolTip itself when the text is cut and passes every other event to QLabel::event, including the tip event for a text that fits. Setting a permanent toolTip property would be simpler, but it would repeat a fully readable line and would have to follow each text change. Deciding when the tip is requested avoids both problems.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A help text too long for the status line could thus become one very wide tip, and a text containing angle brackets could be taken for markup although the label shows it literally. I escape the text with toHtmlEscaped and put it in a paragraph, so the tip wraps and shows the same characters as the label. The leading blank that ShowQuickHelp puts before the help text is trimmed for the tip.

Take a help text that needs 300 pixels in a label 200 pixels wide. Today the first 200 pixels are painted, the last 100 are lost, and resting the pointer there shows nothing. With HelpLine, the visible part ends in an ellipsis within the 200 pixels, and the tip carries the complete sentence. If the label is 400 pixels wide, elidedText returns the string unchanged, so QLabel paints it and no tip appears.

At the narrow extreme even the ellipsis may not fit. The elided string is then probably empty and nothing is drawn, which suits the existing remark that the line may shrink to nothing. The trimmed text is also checked for being empty, so a line that holds only a blank never raises an empty tip. I assume that help texts are single lines. One with a line break would be elided as a whole, so the language texts are worth checking for that.

Since lblMessage is still declared as a QLabel pointer and keeps its object name, the header and the code that uses the label need no change. A test should narrow the window, set a long text and confirm that lblMessage->text() is still complete. It should then send a QHelpEvent to the label and expect the full text in QToolTip::text(). A second case with a wide label should expect no tip, and a third should use a text with an angle bracket to pin down the escaping.

@@ -19,13 +19,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +43,40 @@
 void run(const Step& step, Args&&... args) {
     if (step) step(std::forward<Args>(args)...);
 }
+
+// The help line of the status bar. A text too long for its width ends in an
+// ellipsis, and the line's tip then shows it in full; text() stays complete.
+class HelpLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        const QString whole = text().trimmed();
+        if (event->type() != QEvent::ToolTip || whole.isEmpty() || shownText() == text()) return QLabel::event(event);
+        // As a paragraph the tip wraps; escaped, it shows the text as the line does.
+        const QString tip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as far as it fits now.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -87,11 +125,12 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("picStatusbar"));
     bar->setSizeGripEnabled(false);
-    lblMessage = new QLabel(bar);
+    lblMessage = new HelpLine(bar);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setTextFormat(Qt::PlainText);
     // However long a help text, the line shrinks with the window (to nothing
-    // in a very narrow one) instead of widening it.
+    // in a very narrow one) instead of widening it; HelpLine marks a text
+    // that is cut by this.
     lblMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(lblMessage, 1);
     lblPort = new QLabel(QStringLiteral(" NONE "), bar);
